The map data tests check the mesh segment set when it holds segments and when it is missing. They say too little about the case in between, a set that is present but has no segments. If such a set were treated as missing, a document would change merely by being read and saved.

Please pin down that an empty set stays distinct from a missing one when map data is read and written, cloned and deep copied, converted to its edit object and back, and read from XML. Also cover an empty set taking the place of a full one.

The mesh segment set in a map data chunk has three states: missing, present with segments, and present with none. The checks around the places I am touching deal mainly with the first two. One expects `read->MeshSegmentSet` to be null for a bare header, and the test after it builds its bytes from `SegmentBytes(1)` and `SegmentBytes(2)`. The third state is easy to confuse with the first, because both describe a map without segments.

The two are different in the data. The slot for the set is documented as one that may be absent, and a set writes a 32-bit element count even when that count is 0. Map data without a set is therefore the 8 bytes 25, 0, while map data with an empty set is 20 bytes: 25, 12, 29, 4, 0 as five 32-bit values. The 12 is the set's own 8-byte header plus its 4-byte count.

Take those 20 bytes as input and imagine a reader that discards a set whose count is 0. It would leave `MeshSegmentSet` null and write back the 8 bytes 25, 0. A check that expects null for a bare header still passes then, and so does a check on a set with two segments. With the new test, the same reader fails at the assertion that the set is not null. A correct reader reports 0 elements and writes the same 20 bytes.

I spell those bytes out with `U32` calls in that first test instead of building them with `SetChunk`. The sizes 12 and 4 are the point of the test, so they should be readable there. The later tests use `Chunk(25, SetChunk(29, {}))`, which gives the same bytes in shorter form. The first test also builds map data by hand with a new `CMeshSegmentSet` and expects the same output, so that writing is checked without depending on the reader.

Replacement needs its own case. The neighbouring check expects only the `later` set to be written, and an empty later set is where a shortcut could go wrong: a reader might keep the earlier set because the new one has nothing to offer. My input holds a set with segments 1 and 2, followed by an empty one. Each segment chunk is 10 bytes, so the full set is 32 bytes and the whole input is 52. The expected result is the 20-byte form, and neither segment may survive. I run this from memory and from a file, since those are two separate read functions.

For copying, the nearby check ends with a clone that becomes a bare header after its set is removed. The opposite mistake would be a copy that loses an empty set, or one that leaves old segments in place. I therefore clone map data with an empty set, and then deep copy the same source into map data that holds one segment. Both are written with `recalc` set to false, so the copied data sizes are checked as they stand and are not repaired on the way out.

The edit object is a second representation, and a conversion in either direction could merge the two states. One test takes the same `map_data` through both of them. Without a set, the edit object must have a null slot and must convert back to 25, 0. Once an empty set is put in, the slot must be filled, its count must be 0, and the chunk made from it must be written as the 20 bytes. Using the same edit object twice also shows that the second conversion replaces what the first one left.

Deep copying between edit objects has its own implementation, so the chunk test does not cover it. The check just before that place expects a null set after a copy from an edit object without one. I start from an edit object with one segment and copy from one whose set is empty. The set must still be there afterwards, with a count that goes from 1 to 0. Checking the 1 first matters, because otherwise the final 0 could be true from the start.

In XML, the existing read test has an element with one `MeshSegment`, and it has a document with only a `LayerSet`, for which the set stays null. The input `<MeshSegmentSet/>` falls between them. It should give a set with 0 elements, because the element is present even though it has no content. This fits into the same test, directly before the document without the element, so the present, empty and missing cases stand next to each other. The converter probably creates the set as soon as it meets the tag, which is the behaviour this case relies on.

I considered adding an empty list to the existing loops, or making the tests parameterized over the set's content. Either would save a few lines, but a failure would then no longer say which state broke. The existing tests are also named after the single rule they check, and separate tests with names of their own follow that habit. No helper is needed, since `FromMemory`, `FromFile`, `Written`, `ClonedFrom` and `ToChunk` already do the work.

One edge case I leave out on purpose is a set chunk whose data size is 0, so that even the count is missing. That is malformed input and not an empty set, and whether it is refused is a question for the tests of sets in general. The cases here use only well-formed data, so each expectation follows from the chunk layout and from the documented meaning of cloning, deep copying and conversion.

The only other thing to bring up to date is the summary comment at the top, which states the reading rules for the set. It gains a sentence saying that a set without segments is kept apart from a missing one. No existing check is weakened, and nothing outside the tests has to change. If one of the new cases fails, the fault lies in the code that merges the two states, and the test name points to the operation concerned.

@@ -2,7 +2,8 @@
  * Tests the map data chunk, which holds at most one mesh segment set. The tests cover reading and
  * writing it, how it handles sub chunks of other classes, clone and deep copy, the edit object's
  * round trip and sub chunk rules, and the text form. On reading, only a set of the mesh segment
- * class is kept, and a later one replaces an earlier one.
+ * class is kept, and a later one replaces an earlier one. A set without segments is kept apart
+ * from a missing set in the binary, edit and text forms.
  */
 #include "qenzor/qen/map_data.h"
 
@@ -28,6 +29,20 @@
   EXPECT_EQ(read->MeshSegmentSet, nullptr);
 }
 
+TEST(QenMapData, AnEmptySetIsNotAMissingOne) {
+  // An empty set still takes 12 bytes: its own 8-byte header and the 32-bit element count of 0.
+  const Bytes bytes = Bytes().U32(25).U32(12).U32(29).U32(4).U32(0);
+  for (const auto& map_data : {FromMemory<CQenMapData>(bytes), FromFile<CQenMapData>(bytes)}) {
+    ASSERT_NE(map_data, nullptr);
+    ASSERT_NE(map_data->MeshSegmentSet, nullptr);
+    EXPECT_EQ(map_data->MeshSegmentSet->GetElemCount(), 0U);
+    EXPECT_EQ(Written(*map_data), bytes);
+  }
+  CQenMapData built;
+  built.SubChunkSet(0, new CMeshSegmentSet);
+  EXPECT_EQ(Written(built), bytes);
+}
+
 TEST(QenMapData, ItsDataSizeIsTheSetsWholeSize) {
   const Bytes bytes = Chunk(25, SetChunk(29, {SegmentBytes(1), SegmentBytes(2)}));
   for (const auto& map_data : {FromMemory<CQenMapData>(bytes), FromFile<CQenMapData>(bytes)}) {
@@ -55,6 +70,15 @@
       FromMemory<CQenMapData>(Chunk(25, SetChunk(29, {SegmentBytes(1)}).Add(later)));
   ASSERT_NE(map_data, nullptr);
   EXPECT_EQ(Written(*map_data), Chunk(25, later));
+}
+
+TEST(QenMapData, ALaterEmptySetReplacesAFullOne) {
+  const Bytes empty = SetChunk(29, {});
+  const Bytes both = Chunk(25, SetChunk(29, {SegmentBytes(1), SegmentBytes(2)}).Add(empty));
+  for (const auto& map_data : {FromMemory<CQenMapData>(both), FromFile<CQenMapData>(both)}) {
+    ASSERT_NE(map_data, nullptr);
+    EXPECT_EQ(Written(*map_data), Chunk(25, empty));
+  }
 }
 
 TEST(QenMapData, AReplacedOrRefusedSubChunkIsDestroyed) {
@@ -81,6 +105,20 @@
   EXPECT_EQ(Written(*clone, false), Bytes().U32(25).U32(0));
 }
 
+TEST(QenMapData, CloneAndDeepCopyKeepAnEmptySet) {
+  const Bytes bytes = Chunk(25, SetChunk(29, {}));
+  const auto map_data = FromMemory<CQenMapData>(bytes);
+  ASSERT_NE(map_data, nullptr);
+  const auto clone = ClonedFrom(*map_data);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(Written(*clone, false), bytes);
+  const auto full = FromMemory<CQenMapData>(Chunk(25, SetChunk(29, {SegmentBytes(1)})));
+  ASSERT_NE(full, nullptr);
+  full->DeepCopy(map_data.get());
+  // The empty set is copied, and the segment held before is gone.
+  EXPECT_EQ(Written(*full, false), bytes);
+}
+
 TEST(QenMapDataEdit, RoundTripKeepsEveryByteAndHasDataSizeZero) {
   const Bytes bytes = MapDataBytes({LineBytes({{1, 2}})});
   const auto map_data = FromMemory<CQenMapData>(bytes);
@@ -92,6 +130,19 @@
   EXPECT_EQ(back->GetHeader().DataSize, 0U);
   EXPECT_EQ(back->MeshSegmentSet->GetHeader().DataSize, 0U);
   EXPECT_EQ(Written(*back), bytes);
+}
+
+TEST(QenMapDataEdit, RoundTripTellsAnEmptySetFromNone) {
+  CQenMapData map_data;
+  CQenMapDataEdit edit;
+  edit.ChunkDataToEditData(&map_data);
+  EXPECT_EQ(edit.MeshSegmentSet, nullptr);
+  EXPECT_EQ(Written(*ToChunk<CQenMapData>(edit)), Bytes().U32(25).U32(0));
+  map_data.SubChunkSet(0, new CMeshSegmentSet);
+  edit.ChunkDataToEditData(&map_data);
+  ASSERT_NE(edit.MeshSegmentSet, nullptr);
+  EXPECT_EQ(edit.MeshSegmentSet->GetElemCount(), 0U);
+  EXPECT_EQ(Written(*ToChunk<CQenMapData>(edit)), Chunk(25, SetChunk(29, {})));
 }
 
 TEST(QenMapDataEdit, AnotherChunkClassLeavesItReleased) {
@@ -131,6 +182,20 @@
   EXPECT_EQ(copy->MeshSegmentSet, nullptr);
 }
 
+TEST(QenMapDataEdit, DeepCopyOfAnEmptySetReplacesAFullOne) {
+  const auto map_data = FromMemory<CQenMapData>(Chunk(25, SetChunk(29, {SegmentBytes(1)})));
+  ASSERT_NE(map_data, nullptr);
+  CQenMapDataEdit edit;
+  edit.ChunkDataToEditData(map_data.get());
+  ASSERT_NE(edit.MeshSegmentSet, nullptr);
+  EXPECT_EQ(edit.MeshSegmentSet->GetElemCount(), 1U);
+  CQenMapDataEdit source;
+  source.SetSubChunkEdit(new CMeshSegmentSetEdit);
+  edit.DeepCopy(&source);
+  ASSERT_NE(edit.MeshSegmentSet, nullptr);
+  EXPECT_EQ(edit.MeshSegmentSet->GetElemCount(), 0U);
+}
+
 TEST(QenMapDataText, TheSetStandsAtTheLevelGiven) {
   CQenMapData map_data;
   CQenMapDataTextConverter converter;
@@ -147,6 +212,11 @@
       "<Other/></QenMapData></Qen>");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->MapData->MeshSegmentSet->GetElemCount(), 1U);
+  // An element without segments gives an empty set.
+  const auto empty = EditFromXml("<Qen><QenMapData><MeshSegmentSet/></QenMapData></Qen>");
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(empty->MapData->MeshSegmentSet, nullptr);
+  EXPECT_EQ(empty->MapData->MeshSegmentSet->GetElemCount(), 0U);
   const auto without = EditFromXml("<Qen><QenMapData><LayerSet/></QenMapData></Qen>");
   // When there is no MeshSegmentSet element, the set stays null.
   EXPECT_EQ(without->MapData->MeshSegmentSet, nullptr);
